A setup can say that a serial connection's line sits behind a serial device server: `LinkPort` holds `kNetworkLinkPort` and the server is in `TcpHost` and `TcpPort`. Connecting with such a setup fails today, because the value is looked up in the list of serial ports and reported as missing from it. Connecting should reach the server under the `tcp:HOST:PORT` name, without needing this computer's port list. The connect window should show host and port, with the port still readable when the host is long. A missing host or a zero port should each get its own reason.

The settings record already has a way to describe a serial line behind a device server. The header that declares `kNetworkLinkPort` says that `LinkPort` then holds 0x7E7E, that the server is `TcpHost` and `TcpPort`, and that the link's port is named `tcp:HOST:PORT`. It also says that the value is no index of a port list. The connecting code ignores this. `OpenFromSetup` knows two kinds of target: a serial row takes `SerialPortAt(setup.LinkPort)`, and any other row takes `setup.TcpHost`.

The consequence is easy to follow with one setup. Take a serial connection type with `LinkPort` 0x7E7E, `TcpHost` "plc7" and `TcpPort` 4001. The present lines ask for the port at index 32382, which is far outside a list that holds at most 39 names, so `target` is null. The function returns null with "The link's serial port is not in the list of ports". That message is misleading as well as unhelpful, because the setup never claims to use a listed port. No open routine is tried.

With the new lines the same setup gives the path `tcp:plc7:4001`, and the row's own open routine receives it. The window shows `plc7:4001` after the words of that connection type. The protocol stays the one the connection type names, since only the port behind it differs. That is why I do not add rows to the table: a row per combination of protocol and transport would repeat the forced settings and the open routines for no gain.

The cause is that one `const char*` serves as lookup result, shown text and source of the path. For a device server the shown text and the path differ, and neither is a string that already exists in the record. I therefore separate the two in a small `LinkTarget` with `shown` and `path`, and let `FindTarget` fill it or give the reason. `OpenFromSetup` then keeps to its sequence: force the settings, find the target, draw the line, open.

I considered writing the `tcp:` branch straight into `OpenFromSetup`. The existing conditional expression would become a three-way choice, the null check would cover only one of the three, and the path would need a second three-way choice further down. Separate functions keep each kind of target together with its own failure reasons, which is easier to read and to extend.

The order of side effects matters. Today `LinkDataBits` and `RouteCount` are forced before the null check, so they change even when the port turns out to be missing. I keep both assignments ahead of `FindTarget`, so a failed attempt leaves the setup as it does now. A listed port still gets its name as the shown text and `SerialPortPath` of that name as the path, and a connection that is not serial still gets `TcpHost` for both.

A Modbus TCP setup may still carry 0x7E7E in `LinkPort`, left over from an earlier serial choice, because the two kinds share the host and port fields. Testing `LinkPort` alone would then treat a direct TCP link as a serial one and hand its open routine a `tcp:` name. `BehindDeviceServer` therefore also requires that the row of the connection type is serial. It looks the row up itself and answers false when there is none, so `ConnectLink` can ask it before anything has checked the connection type.

Two incomplete setups deserve their own words. With an empty `TcpHost` the name would be `tcp::4001`, and with `TcpPort` 0 it would be `tcp:plc7:0`. Either would probably fail somewhere inside the link code with a less direct reason. `FindDeviceServer` stops first, with "The serial device server has no host name" or "The serial device server has no TCP port". I limit these checks to the device server, so a direct TCP connection reports whatever it reports today.

The window is the other constraint. It spans columns 1 to 40, and the line is drawn from column 3 with a width of 37. A plain cut at 37 would drop the end of the text, which is now the port number. One device server typically offers each of its serial lines on a separate TCP port, so the port is the part that tells two setups apart. The host has to give way instead.

`ShownServer` measures the row's line with only the port filled in and leaves the rest of the 37 columns to the host. For a line such as "Via Modbus ASCII to %s" and port 4001, that is 20 plus 5 characters, so 12 remain. The host "plc-cell-07.plant.example" becomes "plc-cell-07~", and the whole line is exactly 37 characters with `:4001` at its end. The tilde marks the cut, as the port labels already do for long adapter names. The path is built from the full host, so the shortening affects only what is drawn.

The width 37 now matters in two places, so I name it `kLineWidth`. The cut in `PutTextF` stays for the other targets, whose text is passed whole: a long host of a direct TCP connection still ends at the frame.

`ConnectLink` reads the serial ports whenever the list is empty. A computer that reaches its equipment through a device server may well have no serial port at all, and then it would read the list at every attempt for a link that never looks in it. I skip the reading in that case only. This needs `s` before the check, so the reference to `CurrentSetup` moves up one line. What I still have to check is that the open routines accept the `tcp:` name, as the header describes, and that setting baud rate and parity afterwards works on such a link.

A test should use each serial connection type with `kNetworkLinkPort` and pin the exact path that reaches the link, the line in the window and the absence of the port list message. It should also cover a long host with its port still shown in full, an empty host, port 0, and a Modbus TCP setup with 0x7E7E left in `LinkPort` that still opens the bare host. One listed port and one index outside the list should confirm that the ordinary serial cases keep their path and their reason.

@@ -1,8 +1,10 @@
 // Connecting: one row per connection type names the window's line, the
-// settings the type forces before opening and the open routine.
+// settings the type forces before opening and the open routine. The line of a
+// serial type is a port of this computer or one behind a serial device server.
 #include "setup/connect_link.h"
 
 #include <cstdio>
+#include <string>
 
 #include "setup/link_setup.h"
 #include "setup/serial_port_list.h"
@@ -14,6 +16,9 @@
 
 LinkIdleCallback gIdleCallback = nullptr;
 bool gReasonOnStatusLine = false;
+
+// The columns of the window's line, inside its frame.
+constexpr int kLineWidth = 37;
 
 using OpenRoutine = Link* (*)(const LinkSetup& setup, const char* target, std::string* reason);
 
@@ -45,7 +50,8 @@
     const char* line;
     bool forceEightBits;
     bool singleDrop;  // the route is one drop (or unit) number
-    bool serial;      // target is a port of the list, else the TCP host
+    bool serial;      // target is a port of the list or a serial device
+                      // server (kNetworkLinkPort), else the TCP host
     OpenRoutine open;
 };
 
@@ -74,23 +80,79 @@
     gReasonOnStatusLine = true;
 }
 
+// What the window shows of the link's target, and the name that opens it.
+struct LinkTarget {
+    std::string shown;
+    std::string path;
+};
+
+// A Modbus TCP link may keep the value in LinkPort without meaning it.
+bool BehindDeviceServer(const LinkSetup& setup) {
+    const ConnectRow* row = RowOf(setup.ConnectionType);
+    return row && row->serial && setup.LinkPort == kNetworkLinkPort;
+}
+
+// HOST:PORT for the window's line. A host too long for it loses its end, not
+// the port, which tells the lines of one server apart:
+// "Via Modbus ASCII to plc-cell-07~:4001".
+std::string ShownServer(const ConnectRow& row, const LinkSetup& setup) {
+    const std::string port = ":" + std::to_string(setup.TcpPort);
+    const int used = std::snprintf(nullptr, 0, row.line, port.c_str());
+    const size_t room = static_cast<size_t>(kLineWidth - used);
+    std::string host = setup.TcpHost;
+    if (host.size() > room) {
+        host.resize(room - 1);
+        host += '~';
+    }
+    return host + port;
+}
+
+bool FindDeviceServer(const ConnectRow& row, const LinkSetup& setup, LinkTarget* target,
+                      std::string* reason) {
+    if (setup.TcpHost[0] == '\0') {
+        *reason = "The serial device server has no host name";
+        return false;
+    }
+    if (setup.TcpPort == 0) {
+        *reason = "The serial device server has no TCP port";
+        return false;
+    }
+    target->shown = ShownServer(row, setup);
+    target->path = std::string("tcp:") + setup.TcpHost + ":" + std::to_string(setup.TcpPort);
+    return true;
+}
+
+bool FindTarget(const ConnectRow& row, const LinkSetup& setup, LinkTarget* target,
+                std::string* reason) {
+    if (BehindDeviceServer(setup)) return FindDeviceServer(row, setup, target, reason);
+    if (!row.serial) {
+        target->shown = setup.TcpHost;
+        target->path = setup.TcpHost;
+        return true;
+    }
+    const char* name = SerialPortAt(setup.LinkPort);
+    if (!name) {
+        *reason = "The link's serial port is not in the list of ports";
+        return false;
+    }
+    target->shown = name;
+    target->path = SerialPortPath(name);
+    return true;
+}
+
 Link* OpenFromSetup(LinkSetup& setup, std::string* reason) {
     const ConnectRow* row = RowOf(setup.ConnectionType);
     if (!row) {
         *reason = "No connection type is chosen";
         return nullptr;
     }
-    const char* target = row->serial ? SerialPortAt(setup.LinkPort) : setup.TcpHost;
     if (row->forceEightBits) setup.LinkDataBits = 1;
     if (row->singleDrop) setup.RouteCount = 1;
-    if (!target) {
-        *reason = "The link's serial port is not in the list of ports";
-        return nullptr;
-    }
+    LinkTarget target;
+    if (!FindTarget(*row, setup, &target, reason)) return nullptr;
     // Cut to the window: a long host name must not spill over its frame.
-    PutTextF(row->line, 5, 3, 37, ' ', 0, target);
-    std::string path = row->serial ? SerialPortPath(target) : target;
-    return row->open(setup, path.c_str(), reason);
+    PutTextF(row->line, 5, 3, kLineWidth, ' ', 0, target.shown.c_str());
+    return row->open(setup, target.path.c_str(), reason);
 }
 
 }  // namespace
@@ -107,8 +169,9 @@
 
 Link* ConnectLink(Link* current) {
     WindowHandle window = OpenWindow(4, 1, 6, 40, "ATTEMPTING TO CONNECT");
-    if (SerialPortCount() == 0) EnumerateSerialPorts();
     LinkSetup& s = CurrentSetup;
+    // A device server's line is no port of the list, which may well be empty.
+    if (!BehindDeviceServer(s) && SerialPortCount() == 0) EnumerateSerialPorts();
     if (!current) {
         std::string reason;
         current = OpenFromSetup(s, &reason);
